When a check in the loading label test fails on the screen grabs, or on the paints seen during the second load, the output gives no cause. A missing or failing `import` program, a message box that never appeared and a window that differs from the screen all end in a bare false condition. Two messages even state the wanted result, "the label is on the screen", at the moment it is untrue. Failures there should say what was found, including why a grab gave no picture and how many pixels differ. What passes today must still pass.

`screenFromOutside` starts the external program `import`, waits up to 30000 ms and turns its standard output into a `QImage`. It has three ways to fail: the program does not start, it does not finish in time, or it finishes without writing a PNG that can be read. In all three the caller gets a null image and nothing more. `QProcess` knows the cause at that moment, but the object goes out of scope and the knowledge goes with it.

The loss spreads upwards. `screenHoldsWindow` treats a null image and a screen that differs from the window alike: its predicate is false, and after 20000 ms the function returns false. A machine without `import` therefore looks the same as a window whose last paint never reached the X server. The first calls for installing a program, the second for looking at the painting code, so the output should separate them.

The grab during the load has a further cause of its own. `during` is filled only inside the callback given to `whileMessageStands`, so it also stays null when no message box appears while the bad file is loaded. The present `QVERIFY(!during.isNull())` reports that condition and no more, although a file accepted by mistake is a fault in the program and a failed grab is a fault in the environment.

Two checks do have texts, but the texts describe success. `QVERIFY2` prints its description when the condition is false, so a failure today reads "the label is on the screen" or "the chart is cleared on the screen" exactly when that is not so. I want these texts to describe the failure instead.

I give `screenFromOutside` and `screenHoldsWindow` a `QString& problem` parameter. `screenHoldsWindow` already hands its picture back through a reference, so this follows the way the helpers work now. Printing a warning from inside the grab is the other obvious route, but the grab is called repeatedly by a waiting loop, and each early look that fails would leave a line in the output even when the test passes a moment later. With an out parameter only the last look counts, and it reaches the output only through a check that fails.

Clearing `problem` at the start of every grab matters for the same reason. If the first look finds a difference and the second finds none, the string must be empty when `screenHoldsWindow` returns true. The predicate writes the pixel count only when the count is not 0, so an empty string means that the screen held the window.

For an image that cannot be read I report how `import` ended and what it wrote to its error output. I do not turn a nonzero exit code into a failure by itself: today a readable picture is accepted whatever the code, and a stricter rule could fail a run that passes now. The exit code of a crashed process has no meaning, so a crash is named as a crash.

Take a machine where `import` is not installed. Under the present lines `waitForFinished` returns false, the image is null, and the first screen check fails with only its own expression in the output. Under the new lines `problem` holds "import gave no picture: " followed by the error string of `QProcess`, and the check prints it. If `import` runs but ends with code 1 and no picture, the text is "import ended with code 1 and wrote no readable PNG; its error output:" and then whatever the program said. If the grab works but 12 pixels are wrong at the deadline, the text is "12 of the window's pixels differ on the screen".

The result of `screenHoldsWindow` for the picture called `before` goes into a variable first. Writing the call and `qPrintable(beforeProblem)` inside one `QVERIFY2` would be shorter, but it would rely on the macro evaluating the condition before the description. With a separate statement the string is certainly filled before it is read. For `during` I start the string with "no message box stood during the load", and the callback overwrites it as soon as a box appears, so no extra flag is needed.

The call that fills `after` ignores its return value on purpose, and I keep it that way, because requiring it would be a new condition. Its finding is still worth printing. If the label were still on the screen in `after`, the two pictures would agree in the label's rectangle, and the label check would fail for a reason that has little to do with the load. Both final messages therefore end with what the last look after the load found, or with "the screen held the window" when it found nothing wrong. The chart message also counts the differing pixels. The comparison itself stays `during.copy(window) == after.copy(window)`, and the count from `differingPixels` only explains it.

The paint checks need the same care. `windowPainted` and `labelPainted` are each the sum of a whole list of paints, and a false value does not say whether the paint was missing, came too late or showed the wrong state. A small helper, `paintsAsText`, writes the list in order. For one window paint that came after the read, it gives "1 paints; window at count 70: label hidden, chart drawn", which points at a late paint at once. Since the list is in time order, the paints before the read come first, and they would survive if a long message were cut.

No condition becomes looser or stricter, so the existing cases remain the test of this work. The new texts can only be seen by provoking a failure, for example by running with a `PATH` that lacks `import`, or by giving the second recording a header that the loader accepts. I would try both by hand rather than add cases for them, because a case that must fail has no natural place in this suite. The one added cost on a passing run is building a few strings and one more pixel count, which is probably negligible beside starting `import`.

@@ -44,27 +44,59 @@
     MainWindow& m_form;
 };
 
+// The paints in the order they came, as a failed check tells them.
+QString paintsAsText(const QList<Paint>& paints, const MainWindow& form)
+{
+    QString text = QStringLiteral("%1 paints").arg(paints.size());
+    for (const Paint& paint : paints)
+        text += QStringLiteral("; %1 at count %2: label %3, chart %4")
+                    .arg(paint.painted == &form ? QStringLiteral("window") : QStringLiteral("label"))
+                    .arg(paint.countA)
+                    .arg(paint.labelShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                         paint.chartCleared ? QStringLiteral("cleared") : QStringLiteral("drawn"));
+    return text;
+}
+
 // The screen as another program sees it: what the X server holds. Whatever this process
-// has painted but not yet sent to the server is not in it.
-QImage screenFromOutside()
+// has painted but not yet sent to the server is not in it. Where the grab fails, the image
+// is null and `problem` tells why; otherwise `problem` is empty.
+QImage screenFromOutside(QString& problem)
 {
+    problem.clear();
     QProcess grab;
     grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    if (!grab.waitForFinished(30000))
+    if (!grab.waitForFinished(30000)) {
+        problem = QStringLiteral("import gave no picture: ") + grab.errorString();
         return {};
-    return QImage::fromData(grab.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage screen = QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    if (screen.isNull()) {
+        const QString ending = grab.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with code %1").arg(grab.exitCode());
+        problem = QStringLiteral("import %1 and wrote no readable PNG; its error output: %2")
+                      .arg(ending, QString::fromLocal8Bit(grab.readAllStandardError()).trimmed());
+        return {};
+    }
+    return screen.convertToFormat(QImage::Format_RGB32);
 }
 
 // Takes screenFromOutside into `screen` until it holds the window as the window paints itself;
-// false when it still does not at the deadline. What this process paints reaches the X
-// server a little later, later still on a loaded machine.
-bool screenHoldsWindow(MainWindow& form, QImage& screen)
+// false when it still does not at the deadline, and `problem` then tells what the last look
+// found. What this process paints reaches the X server a little later, later still on a
+// loaded machine.
+bool screenHoldsWindow(MainWindow& form, QImage& screen, QString& problem)
 {
     return QTest::qWaitFor(
         [&] {
-            screen = screenFromOutside();
+            screen = screenFromOutside(problem);
+            if (screen.isNull())
+                return false;
             const QImage own = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return !screen.isNull() && differingPixels(screen.copy(form.geometry()), own) == 0;
+            const int differing = differingPixels(screen.copy(form.geometry()), own);
+            if (differing != 0)
+                problem = QStringLiteral("%1 of the window's pixels differ on the screen").arg(differing);
+            return differing == 0;
         },
         20000);
 }
@@ -117,8 +149,11 @@
             windowPainted |= paint.painted == &form && paint.labelShown && paint.chartCleared;
             labelPainted |= paint.painted == form.loadingLabel;
         }
-        QVERIFY(windowPainted);
-        QVERIFY(labelPainted);
+        const QString painted = paintsAsText(log.paints, form);
+        QVERIFY2(windowPainted,
+                 qPrintable(QStringLiteral("no window paint before the read with the label over a cleared chart: ")
+                            + painted));
+        QVERIFY2(labelPainted, qPrintable(QStringLiteral("no label paint before the read: ") + painted));
     }
 
     // The screen while a load runs, held here at the message that rejects the file (after
@@ -133,28 +168,40 @@
         form.state.workbookPath = recording(QStringLiteral("good"), recordingText(400));
         form.loader().loadRecords();
         QImage before;
-        QVERIFY(screenHoldsWindow(form, before)); // the good file's curves
+        QString beforeProblem;
+        const bool curvesOnScreen = screenHoldsWindow(form, before, beforeProblem); // the good file's curves
+        QVERIFY2(curvesOnScreen, qPrintable(beforeProblem));
 
         QImage during;
+        QString duringProblem = QStringLiteral("no message box stood during the load"); // until one does
         ScriptedUser user;
-        user.whileMessageStands([&] { during = screenFromOutside(); });
+        user.whileMessageStands([&] { during = screenFromOutside(duringProblem); });
         form.state.workbookPath = recording(QStringLiteral("bad"), "TIME,HSV\r\n1,2\r\n");
         form.loader().loadRecords();
-        QVERIFY(!during.isNull());
+        QVERIFY2(!during.isNull(), qPrintable(duringProblem));
         QImage after;
-        screenHoldsWindow(form, after); // the checks below tell what it does not hold
-        QVERIFY(!after.isNull());
+        QString afterProblem;
+        screenHoldsWindow(form, after, afterProblem); // the checks below tell what it does not hold
+        QVERIFY2(!after.isNull(), qPrintable(afterProblem));
+        const QString atTheEnd = afterProblem.isEmpty() ? QStringLiteral("the screen held the window") : afterProblem;
 
         const QRect window = form.geometry();
         const QRect label(form.mapToGlobal(form.loadingLabel->geometry().topLeft()), form.loadingLabel->size());
         QVERIFY(window.contains(label));
-        QVERIFY2(during.copy(label) != after.copy(label), "the label is on the screen");
+        QVERIFY2(during.copy(label) != after.copy(label),
+                 qPrintable(QStringLiteral("the label's place looks the same during the load and after it; after it: ")
+                            + atTheEnd));
         // Everywhere else on the window: the same pixels, the old curves are gone.
         for (QImage* image : {&during, &after}) {
             QPainter painter(image);
             painter.fillRect(label, Qt::magenta);
         }
-        QVERIFY2(during.copy(window) == after.copy(window), "the chart is cleared on the screen");
+        const QString notCleared =
+            QStringLiteral("the chart is not cleared on the screen: %1 pixels differ during the load and after it; "
+                           "after it: %2")
+                .arg(differingPixels(during.copy(window), after.copy(window)))
+                .arg(atTheEnd);
+        QVERIFY2(during.copy(window) == after.copy(window), qPrintable(notCleared));
     }
 };
 
